In the journal's export and import code, each failure branch spells out the same warning box with the same button and icon, then returns false separately. The wording that matters is buried in the repetition, and a branch could easily drift from the others. Make these failure paths state just their message and title. Message texts, titles, the look of the boxes and the return values must stay as they are.

`ExportJson`, `ExportCsv` and `ImportJson` contain six failure branches between them: one in each export and four in the import. Each one calls `messages_.Show` with a text, a title, `MessageButtons::Ok` and `MessageIcon::Warning`, and then returns false. Only the text and the title carry information; the rest is the same every time. Because the warning and the return are separate statements, a new branch could show the box and forget the return, or leave out the icon and get the default `MessageIcon::None`, since the last two arguments of `Show` have defaults.

I put both halves into one function, `Warn`, which shows the box and returns false, so a failing branch becomes a single return statement. It sits in the existing unnamed namespace beside the paging constants and takes the `Messages` reference as an argument. A private member would read slightly shorter at the call, but it would have to be declared in the class header, and nothing outside this file needs it. I also considered a helper just for the two exports, taking the path and the finished bytes. That would leave the four import branches as they are, and those are where most of the repetition lies.

With `Warn` in place, each export holds the optional problem from `WriteJournalFile` and returns either the warning's false or true. If that function returns the text "disk full", the present code shows it under "Export Journal" with an OK button and the warning icon, and returns false; the new code does the same through `Warn`. If it returns no value, no box appears and the result is true in both versions. The conditional operator evaluates only the chosen branch, so `*problem` is never read from an empty optional.

In the import, the order of the checks matters and does not change: size first, then opening, then parsing, then the store. For a path `old.json` that cannot be opened, the user still gets `The file "old.json" could not be read: ` followed by `file.errorString()`, and the call still returns false before anything is parsed. When `store_.Import` gives no value, the text is still "Nothing was imported." plus a blank line and `store_.lastError()`, and the string is built before the box is shown, as today. The `title` variable stays, because all four import warnings use it. The journal window stores the result of `ImportJson`, so the false result has to survive on all four paths.

No behaviour changes, so existing tests should hold without adjustment. A useful test would use `ScriptedMessages` to import a file that is not a journal, and check for a false result and exactly one box titled "Import Journal" with `MessageButtons::Ok`. An export to an unwritable path could be checked the same way under "Export Journal". `ScriptedMessages` does not record the icon in its `Shown` entries, so pinning `MessageIcon::Warning` would need a small `Messages` subclass in the test.

@@ -61,6 +61,12 @@
 constexpr int kPageRows = 100;
 // Pages kept when the list is scrolled far: the ones farthest from the row asked for go.
 constexpr size_t kPagesKept = 20;
+
+// Shows the text as a warning and gives false, for the failed call to return.
+bool Warn(Messages& messages, const QString& text, const QString& title) {
+  messages.Show(text, title, MessageButtons::Ok, MessageIcon::Warning);
+  return false;
+}
 
 }  // namespace
 
@@ -143,19 +149,13 @@
 }
 
 bool JournalBrowser::ExportJson(const QString& path) {
-  if (const auto problem = WriteJournalFile(path, JournalToJson(store_.ReadAll(filter_)))) {
-    messages_.Show(*problem, QStringLiteral("Export Journal"), MessageButtons::Ok, MessageIcon::Warning);
-    return false;
-  }
-  return true;
+  const auto problem = WriteJournalFile(path, JournalToJson(store_.ReadAll(filter_)));
+  return problem ? Warn(messages_, *problem, QStringLiteral("Export Journal")) : true;
 }
 
 bool JournalBrowser::ExportCsv(const QString& path, const CardNameTables& names) {
-  if (const auto problem = WriteJournalFile(path, JournalToCsv(store_.ReadAll(filter_), names))) {
-    messages_.Show(*problem, QStringLiteral("Export Journal"), MessageButtons::Ok, MessageIcon::Warning);
-    return false;
-  }
-  return true;
+  const auto problem = WriteJournalFile(path, JournalToCsv(store_.ReadAll(filter_), names));
+  return problem ? Warn(messages_, *problem, QStringLiteral("Export Journal")) : true;
 }
 
 bool JournalBrowser::ImportJson(const QString& path) {
@@ -164,29 +164,18 @@
   // The size is checked before the file is opened, and the read is bounded by the same limit plus
   // one byte.
   if (QFileInfo(path).size() > kMaxJournalFileBytes) {
-    messages_.Show(QStringLiteral("The file \"%1\" is too large to be a journal.").arg(path), title, MessageButtons::Ok,
-                   MessageIcon::Warning);
-    return false;
+    return Warn(messages_, QStringLiteral("The file \"%1\" is too large to be a journal.").arg(path), title);
   }
   if (!file.open(QIODevice::ReadOnly)) {
-    messages_.Show(QStringLiteral("The file \"%1\" could not be read: %2").arg(path, file.errorString()), title,
-                   MessageButtons::Ok, MessageIcon::Warning);
-    return false;
+    return Warn(messages_, QStringLiteral("The file \"%1\" could not be read: %2").arg(path, file.errorString()), title);
   }
   const JournalImport read = JournalFromJson(file.read(kMaxJournalFileBytes + 1));
-  if (!read.problem.isEmpty()) {
-    messages_.Show(read.problem, title, MessageButtons::Ok, MessageIcon::Warning);
-    return false;
-  }
+  if (!read.problem.isEmpty()) return Warn(messages_, read.problem, title);
   const size_t total = read.entries.size();
   // No value means the store took nothing; a count below the file's total means the store judged
   // the rest to be held already.
   const std::optional<int> added = store_.Import(read.entries);
-  if (!added) {
-    messages_.Show(QStringLiteral("Nothing was imported.\n\n") + store_.lastError(), title, MessageButtons::Ok,
-                   MessageIcon::Warning);
-    return false;
-  }
+  if (!added) return Warn(messages_, QStringLiteral("Nothing was imported.\n\n") + store_.lastError(), title);
   Refresh();
   QString text = QStringLiteral("%1 of the file's %2 readings were added to the journal.").arg(*added).arg(total);
   if (static_cast<size_t>(*added) < total) text += QStringLiteral(" The others were in it already.");
